The recordings and the schedule are lists that the program decodes entry by entry, so one bad entry must not cost the others. The store tests judge both files only as one whole JSON value, so nothing here would notice a good entry being lost, a skipped one going unreported, or the old file being overwritten. Please cover reading these lists: missing, empty, whole, partly readable and without a single usable entry, as well as names that lead out of the data folder. The damaged-file cases for both files should use the same entry-by-entry reading.

The store has two ways to read a JSON data file. `loadJSON` hands the whole value to one decoder and succeeds or fails as a unit. `loadRecords` expects an array, decodes each element by itself, skips the ones that fail with a log line each, and marks the file so that the next write keeps it aside. `Recordings.json` and `Schedule.json` are documented as files of the second kind.

The table of damaged files treats them as the first kind. The rows for `Recordings.json` and `Schedule.json` call `loadJSON` with `decodeRecord`, the same stand-in that serves `History.json`. By its own comment, `decodeRecord` accepts an object with an acceptable version, or an array. It says nothing about what the array holds, so these rows cannot tell a good list from a list with a broken entry.

Take a `Schedule.json` with three elements: a good record "news", the number 5 and a good record "jazz". Under the present row, the load returns true, because the value is an array and `decodeRecord` passes it on. Read through `loadRecords`, the same bytes give a list of "news" and "jazz", one log line that names `[1]`, and a file that has to be moved aside before it is replaced. Those three results are what matters to the listener, and the row observes none of them.

The cost of a regression here is real. If the rejection after a skipped entry went missing, the owner would read two records, write two back, and the third would be gone for good. If the log line went missing, the listener would have no hint of which entry was dropped. I want both outcomes pinned down by files on disk and by lines in the log, which is how these tests already judge the store.

I need a record to decode. Using the program's real recording or schedule record would tie these tests to formats that are not the store's business, and a change of such a format would break them for no good reason. So I define a small `TestRecord` with a title and a number of minutes, plus a decoder that fails in three distinct ways: the element is no object, the title is no text, or the minutes are no number. The last two carry a member path, while the first has an empty one, so both forms of a reported position are exercised.

For writing I use `RecordList<TestRecord>::toJson` together with `saveJSON`, so the way out also uses the shared helper for lists. Two short functions, `loadList` and `saveList`, keep the template argument and the decoder out of every test body. Because I name `RecordList` directly, I include its header instead of relying on the store's header to bring it in.

In the damage table, the two rows should load through `loadList` and report whether any record came back. Every damage in that table concerns the file as a whole, so an empty list is the right answer for all of them. An empty list alone is a weaker signal than an empty optional, since a healthy empty list looks the same. The rest of the loop probably makes up for that, because it checks that the damaged bytes survive under a new name. To be safe, I also want a separate case showing that a healthy empty list is not moved.

The main new test is a table of partly readable lists. The bad entry stands first, in the middle or last, several bad ones surround a good one, and in one case no entry is usable. Position matters because a loop that stops at the first failure passes the case with the bad entry last and fails the others. For each case I compare the returned records, the number of log lines, and the path named in each line, in order.

The case without a usable entry deserves its own row. For the bytes `[null, {"minutes": 1}]` the load returns an empty list, just as it does for a missing file. The difference shows in the log, which names `[0]` and `[1].title`, and at the next write, which must keep the old bytes. An implementation that rejected the file only when something had been read would pass every other row and fail this one.

After the load, the folder has to be exactly as it was, because reading must not move anything. The first write then leaves two entries: the new list under the old name, and the old bytes under a name that matches `keptAsideForm`. One further log line gives that name. A second write has to add neither a file nor a line, since by then the file is one that the store wrote itself. Finally, a new store on the same folder reads the records back and logs nothing.

The mark on a partly read file belongs to that file alone, so I want a test with two lists side by side. `Schedule.json` has a bad entry and `Recordings.json` has none. Writing the recordings and the library first must leave the schedule untouched, and only the schedule's own write may move it. This catches both a rejection that is shared across names and one that is used up by the wrong write.

The healthy side needs the same care, since a store that moved every list aside would lose nothing but would litter the folder. A missing list gives no records, and its first write leaves a single file and an empty log. An empty array, a single record and a record with an unknown member are replaced in place without a log line. A round trip with an unsorted list that holds the same record twice shows that the order and the duplicates survive.

Names that lead out of the folder are so far tested for writing. For reading, the case is only meaningful if something readable lies at the end of such a name; otherwise an empty result proves nothing. So I place a good list in a subfolder, confirm that a store on that subfolder reads it, and then ask the outer store for it by a relative path, by a path through the parent and by an absolute path. `loadJSON` is asked the same, since both reads are supposed to take a single file name. I make no claim about logging for such names, as the store's contract states none.

Two comments need attention. The one above `decodeRecord` says that it stands in for all the other data files, which stops being true once the two lists have their own decoder. The introduction at the top should also mention the record of the tests' own. I compare log lines by the file name and the entry's path, not by the full sentence, so a rewording of the message does not break these tests while a wrong index still does.

@@ -5,12 +5,14 @@
  * for each case. Deferred saves are either waited for with the event loop running or forced out
  * with flush, so a test has to do one of the two before it looks at the disk. Damage is set up
  * before the store loads, because what a load finds decides what the next write does with the old
- * file. The kill test runs the saver program as a child process and reads its file again after
- * each kill.
+ * file. Record lists are read entry by entry with a small record of this file's own, so these tests
+ * do not depend on the format of a real recording or timer. The kill test runs the saver program as
+ * a child process and reads its file again after each kill.
  */
 #include "Support/LibraryTrees.h"
 #include "Support/QtPrinters.h"
 #include "Velumora/Model/LibraryStore.h"
+#include "VelumoraCore/Recording/RecordList.h"
 
 #include <QBuffer>
 #include <QColor>
@@ -69,6 +71,50 @@
     return LibraryTrees::library(QStringLiteral("station%1").arg(number));
 }
 
+// One entry of a record list. What counts here is which entries a load keeps and which it skips, so
+// two members are enough.
+struct TestRecord {
+    QString title;
+    int minutes = 0;
+    bool operator==(const TestRecord &) const = default;
+};
+
+void PrintTo(const TestRecord &record, std::ostream *out)
+{
+    *out << record.title.toStdString() << " (" << record.minutes << " min)";
+}
+
+// Fails in three ways: without a path when the entry is no object, and with the path of the member
+// when the title or the minutes are missing or of another type. Unknown members are ignored.
+Expected<TestRecord, JsonError> decodeTestRecord(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return Unexpected(JsonError{JsonError::Kind::wrongType, QString(), QStringLiteral("expected an object")});
+    const QJsonValue title = json.toObject().value(QLatin1String("title"));
+    if (!title.isString())
+        return Unexpected(JsonError{JsonError::Kind::wrongType, QStringLiteral("title"), QStringLiteral("expected a text")});
+    const QJsonValue minutes = json.toObject().value(QLatin1String("minutes"));
+    if (!minutes.isDouble())
+        return Unexpected(JsonError{JsonError::Kind::wrongType, QStringLiteral("minutes"), QStringLiteral("expected a number")});
+    return TestRecord{title.toString(), minutes.toInt()};
+}
+
+QJsonObject encodeTestRecord(const TestRecord &record)
+{
+    return QJsonObject{{"title", record.title}, {"minutes", record.minutes}};
+}
+
+// Reads and writes a list the way the owner of a record list does.
+QList<TestRecord> loadList(LibraryStore &store, const QString &name)
+{
+    return store.loadRecords<TestRecord>(name, decodeTestRecord);
+}
+
+void saveList(LibraryStore &store, const QString &name, const QList<TestRecord> &records)
+{
+    store.saveJSON(RecordList<TestRecord>::toJson(records, encodeTestRecord), name);
+}
+
 // googletest makes a new fixture object for each test, so neither files nor log lines pass from
 // one test to the next.
 class LibraryStoreTest : public testing::Test {
@@ -101,6 +147,14 @@
         if (!library)
             return std::nullopt;
         return *library;
+    }
+
+    // The names under which earlier content of a data file was kept aside; empty when every write
+    // replaced the file in place.
+    QStringList keptAside(const QString &name) const
+    {
+        const QStringList pattern{name + QStringLiteral(".unreadable-*")};
+        return QDir(m_dir.path()).entryList(pattern, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Removes the folder and its content when the fixture goes.
@@ -258,6 +312,17 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
+TEST_F(LibraryStoreTest, AMissingRecordListIsEmptyWithoutALogLine)
+{
+    const QString name = QStringLiteral("Schedule.json");
+    auto store = makeStore();
+    EXPECT_TRUE(loadList(*store, name).isEmpty());
+    saveList(*store, name, {TestRecord{QStringLiteral("news"), 30}});
+    // A missing file is no damage, so the first write has nothing to keep aside.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
 TEST_F(LibraryStoreTest, SaveJSONWritesAtOnceInTheSharedEncoding)
 {
     auto store = makeStore();
@@ -279,6 +344,23 @@
     EXPECT_EQ(read, 1);
 }
 
+TEST_F(LibraryStoreTest, ARecordListReadsBackWholeAndInItsOrder)
+{
+    const QString name = QStringLiteral("Recordings.json");
+    // Sorted neither by title nor by minutes, and with one record twice, so a load that sorted the
+    // entries or dropped equal ones would be noticed.
+    const QList<TestRecord> records{TestRecord{QStringLiteral("news"), 30}, TestRecord{QStringLiteral("jazz"), 120},
+                                    TestRecord{QStringLiteral("news"), 30}, TestRecord{QStringLiteral("Шахи"), 5}};
+    auto writer = makeStore();
+    saveList(*writer, name, records);
+    EXPECT_EQ(loadList(*writer, name), records);
+    writer.reset();
+    // A second store knows nothing of the first, as after a new start of the program.
+    auto reader = makeStore();
+    EXPECT_EQ(loadList(*reader, name), records);
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
 TEST_F(LibraryStoreTest, NamesThatLeaveTheFolderWriteNothing)
 {
     auto store = makeStore();
@@ -291,6 +373,32 @@
     // look.
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("../Escaped.json"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/Absolute.json")));
+}
+
+TEST_F(LibraryStoreTest, NamesThatLeaveTheFolderReadNothing)
+{
+    // A good list that the path names below really lead to; without it an empty result would prove
+    // nothing.
+    const QList<TestRecord> records{TestRecord{QStringLiteral("news"), 30}};
+    LibraryStore inner(path(QStringLiteral("Sub")));
+    saveList(inner, QStringLiteral("Recordings.json"), records);
+    ASSERT_EQ(loadList(inner, QStringLiteral("Recordings.json")), records);
+
+    auto store = makeStore();
+    const QStringList names{QString(),
+                            QStringLiteral("."),
+                            QStringLiteral(".."),
+                            QStringLiteral("Sub/Recordings.json"),
+                            QStringLiteral("../") + QDir(m_dir.path()).dirName() + QStringLiteral("/Sub/Recordings.json"),
+                            path(QStringLiteral("Sub/Recordings.json"))};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(loadList(*store, name).isEmpty());
+        const auto whole = store->loadJSON(name, [](const QJsonValue &json) -> Expected<qsizetype, JsonError> {
+            return json.toArray().size();
+        });
+        EXPECT_FALSE(whole.has_value());
+    }
 }
 
 TEST_F(LibraryStoreTest, TheFirstWriteOfAnyKindCreatesTheFolderWithItsParents)
@@ -399,8 +507,8 @@
      }},
 };
 
-// Stands in for the records of the other data files: an object whose "version", when present, is
-// a number no newer than 1, or an array.
+// Stands in for the records of the data files that are read as one value and not entry by entry:
+// an object whose "version", when present, is a number no newer than 1, or an array.
 Expected<QJsonValue, JsonError> decodeRecord(const QJsonValue &json)
 {
     // Refuses just the two damages that parse: "one" is not a number and gives wrongType, 2 is
@@ -461,9 +569,11 @@
          [](Owner &owner) { owner.store.saveJSON(QJsonObject{{"tracks", QJsonArray()}}, QStringLiteral("History.json")); }},
         {"Listening.json", [](Owner &owner) { return owner.store.loadJSON(QStringLiteral("Listening.json"), decodeRecord).has_value(); },
          [](Owner &owner) { owner.store.saveJSON(QJsonObject(), QStringLiteral("Listening.json")); }},
-        {"Recordings.json", [](Owner &owner) { return owner.store.loadJSON(QStringLiteral("Recordings.json"), decodeRecord).has_value(); },
+        // The two record lists. A file damaged as a whole gives no record at all, and an object in
+        // place of the array is refused before any entry is decoded.
+        {"Recordings.json", [](Owner &owner) { return !loadList(owner.store, QStringLiteral("Recordings.json")).isEmpty(); },
          [](Owner &owner) { owner.store.saveJSON(QJsonArray(), QStringLiteral("Recordings.json")); }},
-        {"Schedule.json", [](Owner &owner) { return owner.store.loadJSON(QStringLiteral("Schedule.json"), decodeRecord).has_value(); },
+        {"Schedule.json", [](Owner &owner) { return !loadList(owner.store, QStringLiteral("Schedule.json")).isEmpty(); },
          [](Owner &owner) { owner.store.saveJSON(QJsonArray(), QStringLiteral("Schedule.json")); }},
         {"Scrobbles.json",
          [](Owner &owner) {
@@ -585,6 +695,109 @@
         std::cout << "[   INFO   ] " << skipped << " damages that this user cannot make were left out (the superuser reads any file)\n";
 }
 
+TEST_F(LibraryStoreTest, EntriesThatDoNotDecodeAreSkippedByNameAndTheirFileIsKeptAside)
+{
+    const TestRecord news{QStringLiteral("news"), 30};
+    const TestRecord jazz{QStringLiteral("jazz"), 120};
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        // The entries that are left, in the order of the file.
+        QList<TestRecord> read;
+        // Where each skipped entry failed, in the order of the file.
+        QStringList skipped;
+    } cases[] = {
+        {"the first entry", R"([{"title": "chess", "minutes": "long"}, {"title": "jazz", "minutes": 120}])", {jazz}, {"[0].minutes"}},
+        {"an entry in the middle", R"([{"title": "news", "minutes": 30}, 5, {"title": "jazz", "minutes": 120}])", {news, jazz}, {"[1]"}},
+        {"the last entry", R"([{"title": "news", "minutes": 30}, {"title": "jazz", "minutes": 120}, {"title": "chess"}])", {news, jazz},
+         {"[2].minutes"}},
+        {"entries around a good one", R"([{"title": 1, "minutes": 1}, {"title": "news", "minutes": 30}, []])", {news}, {"[0].title", "[2]"}},
+        // Gives the same empty list as a missing file, yet the old content must survive.
+        {"every entry", R"([null, {"minutes": 1}])", {}, {"[0]", "[1].title"}},
+    };
+    const QString name = QStringLiteral("Schedule.json");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(name), c.bytes));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+        QStringList log;
+        LibraryStore store(dir.path());
+        store.onLog = [&log](const QString &line) { log.append(line); };
+        EXPECT_EQ(loadList(store, name), c.read);
+        EXPECT_EQ(snapshot(dir.path()), before) << "reading changes nothing";
+        // Unlike a file that is refused as a whole, skipped entries are reported by the load.
+        ASSERT_EQ(log.size(), c.skipped.size()) << log.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            EXPECT_TRUE(log[i].contains(name)) << log[i].toStdString();
+            EXPECT_TRUE(log[i].contains(c.skipped[i])) << log[i].toStdString();
+        }
+
+        // The owner writes back what it could read. The skipped entries are not among that, so the
+        // old file has to stay somewhere.
+        log.clear();
+        saveList(store, name, c.read);
+        QMap<QString, QByteArray> after = snapshot(dir.path());
+        ASSERT_TRUE(after.contains(name));
+        after.remove(name);
+        ASSERT_EQ(after.size(), 1) << after.keys().join(u' ').toStdString();
+        const QString keptName = after.firstKey();
+        const auto match = keptAsideForm.match(keptName);
+        EXPECT_TRUE(match.hasMatch()) << keptName.toStdString();
+        EXPECT_EQ(match.captured(1), name);
+        EXPECT_EQ(after.first(), c.bytes) << "kept byte for byte";
+        ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log[0].contains(keptName)) << log[0].toStdString();
+
+        // From then on the file is ours: nothing more is moved or said.
+        const QStringList names = snapshot(dir.path()).keys();
+        saveList(store, name, c.read);
+        EXPECT_EQ(snapshot(dir.path()).keys(), names);
+        EXPECT_EQ(log.size(), 1);
+
+        // The next start finds a list without a fault.
+        log.clear();
+        LibraryStore later(dir.path());
+        later.onLog = [&log](const QString &line) { log.append(line); };
+        EXPECT_EQ(loadList(later, name), c.read);
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(LibraryStoreTest, ASkippedEntryMovesNoFileButItsOwnAndOnlyOnItsOwnWrite)
+{
+    const QString schedule = QStringLiteral("Schedule.json");
+    const QString recordings = QStringLiteral("Recordings.json");
+    const QByteArray partial = R"([{"title": "news", "minutes": 30}, {"title": "jazz"}])";
+    ASSERT_TRUE(writeBytes(path(schedule), partial));
+    ASSERT_TRUE(writeBytes(path(recordings), R"([{"title": "chess", "minutes": 5}])"));
+    auto store = makeStore();
+    const QList<TestRecord> timers = loadList(*store, schedule);
+    const QList<TestRecord> recorded = loadList(*store, recordings);
+    EXPECT_EQ(timers.size(), 1);
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_EQ(m_log.size(), 1) << "the one skipped entry";
+
+    // Writes under other names neither move the schedule nor use up its mark.
+    saveList(*store, recordings, recorded);
+    store->save(numbered(1));
+    store->flush();
+    EXPECT_TRUE(keptAside(recordings).isEmpty());
+    EXPECT_TRUE(keptAside(schedule).isEmpty()) << "moved before its own write";
+    EXPECT_EQ(contents(path(schedule)), partial);
+    EXPECT_EQ(m_log.size(), 1);
+
+    saveList(*store, schedule, timers);
+    const QStringList aside = keptAside(schedule);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(path(aside.first())), partial);
+    EXPECT_EQ(loadList(*store, schedule), timers);
+    ASSERT_EQ(m_log.size(), 2);
+    EXPECT_TRUE(m_log.last().contains(aside.first())) << m_log.last().toStdString();
+}
+
 TEST_F(LibraryStoreTest, AFailedWriteIsLoggedOnceAndALaterGoodWriteWorks)
 {
     // What keeps the folder from being written, and what gives it back. A read-only folder stops
@@ -645,6 +858,32 @@
     }
 }
 
+TEST_F(LibraryStoreTest, ARecordListWithoutAFaultIsReplacedInPlace)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qsizetype count;
+    } cases[] = {
+        // No records here means an empty list and not an unreadable one.
+        {"no entry", "[]", 0},
+        {"one entry", R"([{"title": "news", "minutes": 30}])", 1},
+        {"a member the record does not know", R"([{"title": "news", "minutes": 30, "mood": "calm"}, {"title": "jazz", "minutes": 120}])", 2},
+    };
+    const QString name = QStringLiteral("Recordings.json");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path(name), c.bytes));
+        auto store = makeStore();
+        const QList<TestRecord> records = loadList(*store, name);
+        EXPECT_EQ(records.size(), c.count);
+        saveList(*store, name, records);
+        EXPECT_TRUE(keptAside(name).isEmpty());
+        EXPECT_EQ(loadList(*store, name), records);
+        EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(LibraryStoreTest, ALibraryOfTheCurrentVersionIsReadAndNotKeptAside)
 {
     ASSERT_TRUE(writeBytes(path(QStringLiteral("Library.json")), validLibrary));
